Over the TCP link, a transfer's timeout covers only the wait for a message to start. If the virtual device stops halfway through a reply, or stops reading halfway through a request, a call made with a timeout can block for as long as the connection stays open, and its caller hangs with it.

A transfer with a timeout should give up on a message that has begun but stands still for several seconds. It should report the device as gone and leave the connection unusable. Messages whose start arrives just before the timeout must still get through, and transfers without a timeout should keep waiting for ever.

Both directions apply `timeout_ms` in one place. `tcp_send` passes it to `wait_writable` and `tcp_recv` passes it to `wait_readable`, and each returns `-ETIMEDOUT` when that first wait runs out. After that, the bytes move through `sock_send_all` and `sock_recv_all`, which loop until everything has gone or the connection fails and take no time limit. The comment in `tcp_recv` states the assumption behind this: the rest of a message is already on its way. That holds for a healthy device, but not for one that is stopped, deadlocked or broken between two writes.

Suppose a caller reads with a 2048-byte buffer and a timeout of 100 ms. The device sends the prefix `00 00 02 00`, which announces 512 bytes, then 100 bytes of the body, and then nothing, with the socket still open. Today `wait_readable` returns 1, the prefix is read, `kept` becomes 512, and `sock_recv_all` waits for the missing 412 bytes for as long as the connection stays open. The 100 ms no longer play any part. The comment on the link operations promises one message within `timeout_ms`, so the caller has no reason to expect this.

The obvious repair is one deadline for the whole message, so that the prefix and the body draw on the same 100 ms. I decide against it, because a stream makes that rule harmful at the edge. If a reply starts to arrive at 99 ms, the body has 1 ms left, and a slight scheduling delay between the device's writes would fail a healthy exchange. Such a message gets through today and has to keep getting through. A caller that polls with very short timeouts would meet this case often.

So I separate the two questions. `timeout_ms` still decides how long to wait for a message to begin. Once it has begun, the limit is on how long it may stand still. `stall_limit` gives that pause as the larger of `timeout_ms` and `kMinStallMs`, which is 5000. With a timeout of 100 ms the pause is 5000 ms, and with a timeout of 20000 ms it is 20000 ms, so a patient caller is never cut off earlier than the time it asked for. Five seconds is a judgement: it is very long for a loopback connection, yet short enough that a hung device is noticed.

A `timeout_ms` of 0 or less means waiting for ever, and `stall_limit` returns -1 for it, which the bounded socket calls also read as no limit. I could apply the five seconds there too, but such a caller has explicitly asked for no bound, and somebody stepping through the device in a debugger may rely on that.

The result code needs care. `-ETIMEDOUT` now tells the caller that no part of the message has moved, so the same transfer can be tried again on the same connection. After a stall inside a message that is false: the stream is in the middle of a body, and the next `tcp_recv` would take body bytes for a length. Keeping the progress and resuming later would need state per descriptor, which the functions in `LinkOps` do not carry. I therefore report `-ENODEV`, the code that these functions already return when a send or receive fails partway.

Returning `-ENODEV` alone would still leave `tcp_alive` free to say that the link is good. For that reason the new helpers call `shutdown_both` when they fail. In the example, the receive queue is empty after the stall, so `peer_gone` should then see the end of the stream. The descriptor itself stays open, because closing it remains the job of `tcp_close`; closing it here would risk a second close of a number that has since been reused. When the peer has already closed or reset the connection, the shutdown does no harm.

The platform layer already has `sock_send_within` and `sock_recv_within`, so no new socket code is needed. For sending, they matter more than a `wait_writable` before each plain send, because a blocking send may wait inside the call once the free room is used up. On POSIX the receive bound stays on the socket and would cut short a later `sock_recv`. That is no trouble here, since the prefix, the body and the discarded tail all go through the same bounded helper. I still have to check that both bounded calls survive an interrupting signal as the looping ones probably do.

The limit applies to each pause, not to the sum. A message that arrives slowly but keeps moving is not cut off, and every call that moves at least one byte starts a fresh pause. In the first example, the read now returns `-ENODEV` about 5000 ms after the last byte. A 65536-byte send to a device that stops reading behaves likewise: it is above `kOneSend`, so the prefix and the body go out separately, and each is bounded.

A test should use a small listener in place of the device. It should send a prefix and part of a body, then stay silent, and expect `-ENODEV` followed by a false `alive`. A second case should pause well under five seconds inside a message, with a timeout shorter than that pause, and expect the full byte count. A third should send nothing at all and expect `-ETIMEDOUT`, with a complete message still readable afterwards on the same connection.

@@ -16,6 +16,9 @@
 
 // A message of the usual sizes goes out with its length in one send.
 constexpr size_t kOneSend = frame::kMaxFrame + frame::kUsbBlock;
+
+// A begun message may pause at least this long, however short the timeout of its transfer.
+constexpr int kMinStallMs = 5000;
 
 int tcp_connect() {
   const uint16_t port = devsim::device_tcp_port();
@@ -36,6 +39,44 @@
   return platform::wait_readable(fd, 0) != 0 && platform::sock_peek(fd, &b, 1) <= 0;
 }
 
+// The longest pause allowed inside a begun message. It is not what is left of timeout_ms: a
+// message may start in the last moment of that. A transfer that waits for ever has no limit.
+int stall_limit(int timeout_ms) {
+  return timeout_ms > 0 ? std::max(timeout_ms, kMinStallMs) : -1;
+}
+
+// Sends n bytes of a begun message. False when the link fails or takes nothing for stall_ms; the
+// link is then shut down, as the device could not tell where the next message starts.
+bool send_part(int fd, const void* data, size_t n, int stall_ms) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    const long sent = platform::sock_send_within(fd, p, n, stall_ms);
+    if (sent <= 0) {
+      platform::shutdown_both(fd);
+      return false;
+    }
+    p += sent;
+    n -= size_t(sent);
+  }
+  return true;
+}
+
+// Receives n bytes of a begun message. False when the link ends or brings nothing for stall_ms;
+// the link is then shut down, as late bytes would be taken for the length of a message.
+bool recv_part(int fd, void* data, size_t n, int stall_ms) {
+  uint8_t* p = static_cast<uint8_t*>(data);
+  while (n > 0) {
+    const long got = platform::sock_recv_within(fd, p, n, stall_ms);
+    if (got <= 0) {
+      platform::shutdown_both(fd);
+      return false;
+    }
+    p += got;
+    n -= size_t(got);
+  }
+  return true;
+}
+
 bool tcp_alive(int fd) { return !peer_gone(fd); }
 
 void tcp_close(int fd) { platform::close_socket(fd); }
@@ -50,13 +91,14 @@
   if (ready < 0) return -ENODEV;
   uint8_t buf[devsim::kTcpLengthPrefix + kOneSend];
   frame::put_be32(buf, uint32_t(size));
+  const int stall_ms = stall_limit(timeout_ms);
   bool sent;
   if (size_t(size) <= kOneSend) {
     std::copy_n(static_cast<const uint8_t*>(data), size, buf + devsim::kTcpLengthPrefix);
-    sent = platform::sock_send_all(fd, buf, devsim::kTcpLengthPrefix + size_t(size));
+    sent = send_part(fd, buf, devsim::kTcpLengthPrefix + size_t(size), stall_ms);
   } else {
-    sent = platform::sock_send_all(fd, buf, devsim::kTcpLengthPrefix) &&
-           platform::sock_send_all(fd, data, size_t(size));
+    sent = send_part(fd, buf, devsim::kTcpLengthPrefix, stall_ms) &&
+           send_part(fd, data, size_t(size), stall_ms);
   }
   return sent ? size : -ENODEV;
 }
@@ -65,21 +107,23 @@
   if (fd < 0) return -ENODEV;
   if (size < 0 || (size > 0 && data == nullptr)) return -EINVAL;
   if (size == 0) return 0;
-  // Only the start of a message is awaited; its rest is already on its way.
+  // timeout_ms is for the start of a message; its rest should already be on its way, and
+  // stall_limit bounds the wait for it.
   const int ready = platform::wait_readable(fd, timeout_ms > 0 ? timeout_ms : -1);
   if (ready == 0) return -ETIMEDOUT;
   if (ready < 0) return -ENODEV;
   uint8_t prefix[devsim::kTcpLengthPrefix];
-  if (!platform::sock_recv_all(fd, prefix, sizeof prefix)) return -ENODEV;
+  const int stall_ms = stall_limit(timeout_ms);
+  if (!recv_part(fd, prefix, sizeof prefix, stall_ms)) return -ENODEV;
   const uint32_t length = frame::get_be32(prefix);
   if (length == 0 || length > devsim::kTcpMaxMessage) return -EIO;
   // A message longer than the caller's buffer is truncated, as a short USB read would be.
   const size_t kept = length < uint32_t(size) ? length : size_t(size);
-  if (!platform::sock_recv_all(fd, data, kept)) return -ENODEV;
+  if (!recv_part(fd, data, kept, stall_ms)) return -ENODEV;
   uint8_t rest[512];
   for (size_t left = length - kept; left > 0;) {
     const size_t n = left < sizeof rest ? left : sizeof rest;
-    if (!platform::sock_recv_all(fd, rest, n)) return -ENODEV;
+    if (!recv_part(fd, rest, n, stall_ms)) return -ENODEV;
     left -= n;
   }
   return int(kept);
